The shared-tree link tests show that a link planted by the second user is refused and that the running user's own links are followed. The rule for links has more conditions than that. A link must have no second name, and the folder holding it must belong to root or to the link's owner. Neither condition is tested, nor is the second user's walk over a folder of root's, or the quiet `tryEnterFolder` on a refused link. We want cases for these, so that a change to the rule cannot pass unnoticed. The existing checks must all stay.

The declaration of `mayFollowLink` states the rule these tests are about. A link is followed only when the trusted owner or root made it, it has no second name, and the folder holding it belongs to root or to the link's owner. That is three conditions, and the tests here concentrate on the first one, who made the link. The other two can be broken without any of the links in these cases giving a different answer.

`LinksOfTheRunningUserAreFollowedAsBefore` shows why. Its links `mine` and `also` are made by the running user, each has one name, and both stand in `Music/Artist`, which root created. All three conditions hold at once, so the test cannot tell which of them the walk looks at. The test that plants `party` varies only the maker of the link. A walk that stopped counting names, or stopped looking at the folder around the link, would still pass both.

The gap therefore calls for cases that fail exactly one condition while the others hold. For the second name, the running user makes `mine` in a folder of root's and then gives the same link the name `twin` with `::link`. On Linux that call does not follow a symbolic link, so both names refer to one link whose link count is 2. The maker and the folder are both fine, which leaves the count as the only possible reason for a refusal.

With concrete values, `Music/Artist` then holds `Album`, `mine` and `twin`. A listing by the rule gives ".", ".." and "Album", and entering either link gives `DirectoryExpected`, which is 267. If the count were ignored, the listing would also contain "mine" and "twin", and `enterCode` would return 0. In the same test I remove `twin` and list again with the same `PosixFileSystem`. "mine" should now appear and be enterable, which shows that the second name was the cause and that nothing is wrong with the target.

For the folder condition, I give `Music/Artist` to the second user and let the running user make `mine` there. The link has one name and a trusted maker, but the folder belongs neither to root nor to the link's owner, so the rule refuses it. The mode of the folder stays 0777, so the running user can still create the link, and ownership is the only thing that differs from the case where `mine` is followed.

The reverse pairing also deserves a case: the second user's link inside her own folder, walked by the running user. Here the folder does match the link's owner, so a rule that checked only that match would follow it. The test enters `M:\Hers\Album` first, to show that her real folder is reachable, and then expects `M:\Hers\link` to be refused although it points to that very folder. That `enterCode` of 0 moves the current folder, so the refusal is checked from `M:\Hers\Album` rather than from the drive root.

The second user's own walk has only one case so far, over `Hers`, where she owns both the link and the folder around it. The rule promises her more than that. In a folder of root's, her own link and a link of root's are both to be followed. In her folder, a link of root's is not, because the folder is neither root's nor the link owner's. One new test runs all of this as her, with drive M on `Music`, and returns a different number for each step. The child process can report only an exit status, so the number tells which step went wrong.

Each refusal involves the same questions: the code from `enterFolder`, the answer from `tryEnterFolder`, whether the current folder stays where it was, and whether a save through the link raises `EFCreateError`. Writing these out for every new link would bury the setup that makes each case different. I put them into one helper, `expectRefused`, which takes the walk and the link in Windows form. It compares the current folder with the one it found on entry instead of with `M:\`, because the case above starts elsewhere.

`tryEnterFolder` belongs in that helper because the interface gives it its own contract: it answers false instead of raising, and the current folder stays as it was. `DirectoryExpected` and `PathNotFound` are both codes that `namesMissingFolder` accepts, so a quiet false is the right expectation for a refused link. For `M:\Artist\up\Artist`, where the link is not the last name, I add the same check beside the existing `PathNotFound` comparison. The helper expects `DirectoryExpected` and would not fit that path.

The planted `party` and `up` then go through the helper too. This keeps the existing comparison of `party` with `DirectoryExpected` and sets the same expectation for `up`. The comment above it says that the link to another folder counts as no folder, and it needs to say so of both links. The checks after it still prove that `Outside/party.m3u` keeps its text and that nothing new appears in `Outside`, and they now cover the helper's attempted saves as well.

The test with root's link through her `party` claims that the planted link is refused wherever it stands in the path, but its only target is "party" itself, so the planted link is always the last name. I add a folder `Outside/Deep` and a link `deep` whose target is "party/Deep", which puts the planted link in the middle of the target. The error should still be `DirectoryExpected`, because `deep` is the last name of the Windows path that was asked for. Checking the names in `Outside` afterwards confirms that no save got through either link.

The followed links can be pinned more sharply as well. After entering `M:\Artist\mine`, the current folder should read `M:\Artist\mine`, in the program's own form and not as the link's target. After the save, `Outside` should hold exactly "mine.m3u" and "party.m3u", so a leftover temporary file would be noticed. The second user's walk over `H:\link` gets the same check of the current folder, with an exit status of 2 to keep it apart from the wrong listing, which returns 1.

Several cases now hand a folder to the second user, so the two `::chown` lines in her own test become a fixture method, `giveToOther`. An `ASSERT_EQ` inside a method leaves only that method, whereas the present lines stop the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed ownership change from running on into misleading results. I considered changing the ownership in `SetUp` instead, but the existing cases depend on `Music/Artist` belonging to root.

The comment at the top has to change along with this, because it says without any condition that links made by the running user are followed. That would contradict the cases with `twin` and with the handed-over folder, so it should state the two further conditions. I leave one thing out on purpose: how a link to a file is listed. The rule as declared speaks of folders being opened, and I would have to check the listing code before expecting anything there.

@@ -1,9 +1,11 @@
 /*
  * Checks which symbolic links a `PosixFileSystem` walk over drive M follows when another user can
  * write into the tree. A link the second user planted must neither be listed nor entered, and no
- * save may go through it, while links made by the running user are followed. `SecondUser` runs
+ * save may go through it, while links made by the running user are followed, provided they have
+ * no second name and stand in a folder of root's or of the link's owner. `SecondUser` runs
  * code as that user, and each test skips when it cannot be made. The helpers below turn listings
- * and `enterFolder` failures into sets and error codes so each case is one comparison.
+ * and `enterFolder` failures into sets and error codes so each case is one comparison, and
+ * `expectRefused` asks everything there is to ask of one refused link.
  */
 #include "platform/Errors.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -56,6 +58,17 @@
         return error.errorCode();
     }
     return 0;
+}
+
+// Checks that a link is no folder to the walk: neither way of entering takes it, the current
+// folder stays as it was, and no playlist is saved through it.
+void expectRefused(PosixFileSystem& files, const std::string& link) {
+    SCOPED_TRACE(link);
+    const std::string before = files.currentFolder();
+    EXPECT_EQ(enterCode(files, link), error_code::DirectoryExpected);
+    EXPECT_FALSE(files.tryEnterFolder(link));
+    EXPECT_EQ(files.currentFolder(), before);
+    EXPECT_THROW(files.saveFile(link + "\\refused.m3u", "01.mp3\r\n"), EFCreateError);
 }
 
 // A music tree M: that the second user may write into (a group's shared library), beside a
@@ -80,6 +93,11 @@
         ASSERT_EQ(other.run([&] { return ::symlink(target.c_str(), at.c_str()) == 0 ? 0 : 1; }), 0) << relative;
     }
 
+    // Makes the second user the owner of a folder in the tree; what it holds keeps its owners.
+    void giveToOther(const std::string& relative) {
+        ASSERT_EQ(::chown(tree.path(relative).c_str(), other.uid(), other.gid()), 0) << relative;
+    }
+
     // Drive M and the working folder are both `Music`, so `Outside` can only be reached through a
     // link.
     PosixFileSystem files() { return PosixFileSystem({driveAt('M', tree.path("Music"))}, tree.path("Music").string()); }
@@ -110,10 +128,12 @@
         // A refused entry leaves the current folder at the drive root.
         EXPECT_EQ(walk.currentFolder(), "M:\\") << refused;
     }
-    // The link to another folder counts as no folder, but a path going on through the looping link
-    // is not found.
-    EXPECT_EQ(enterCode(walk, "M:\\Artist\\party"), error_code::DirectoryExpected);
+    // Each link itself counts as no folder, but a path going on through the looping link is not
+    // found.
+    expectRefused(walk, "M:\\Artist\\party");
+    expectRefused(walk, "M:\\Artist\\up");
     EXPECT_EQ(enterCode(walk, "M:\\Artist\\up\\Artist"), error_code::PathNotFound);
+    EXPECT_FALSE(walk.tryEnterFolder("M:\\Artist\\up\\Artist"));
     EXPECT_THROW(walk.saveFile("M:\\Artist\\party\\party.m3u", "01.mp3\r\n"), EFCreateError);
     EXPECT_THROW(walk.saveFile("M:\\Artist\\up\\Music.m3u", "01.mp3\r\n"), EFCreateError);
     EXPECT_EQ(tree.read("Outside/party.m3u"), "someone else's lines\r\n");
@@ -130,28 +150,75 @@
     PosixFileSystem walk = files();
     EXPECT_EQ(folderEntries(walk, "M:\\Artist"), (Names{".", "..", "Album", "also", "mine"}));
     walk.enterFolder("M:\\Artist\\mine");
+    // The current folder keeps the link's name, not its target's.
+    EXPECT_EQ(walk.currentFolder(), "M:\\Artist\\mine");
     walk.saveFile("M:\\Artist\\mine\\mine.m3u", "party.m3u\r\n");
-    // The save through the running user's own link lands in Outside.
+    // The save through the running user's own link lands in Outside, and leaves nothing else there.
     EXPECT_EQ(tree.read("Outside/mine.m3u"), "party.m3u\r\n");
+    EXPECT_EQ(hostNamesIn(tree.path("Outside")), (Names{"mine.m3u", "party.m3u"}));
     walk.enterFolder("M:\\Artist\\also");
     EXPECT_EQ(allEntries(walk, "M:\\Artist\\also"), (Names{".", "..", "01.mp3"}));
+}
+
+// Maker and folder are both fine here, so the second name alone decides.
+TEST_F(LinksInASharedTree, ALinkIsRefusedForAsLongAsItHasASecondName) {
+    fs::create_directory_symlink(tree.path("Outside"), tree.path("Music/Artist/mine"));
+    // `link` does not follow a symbolic link on Linux: "twin" is the very link "mine" is.
+    ASSERT_EQ(::link(tree.path("Music/Artist/mine").c_str(), tree.path("Music/Artist/twin").c_str()), 0);
+    PosixFileSystem walk = files();
+    EXPECT_EQ(allEntries(walk, "M:\\Artist"), (Names{".", "..", "Album"}));
+    expectRefused(walk, "M:\\Artist\\mine");
+    expectRefused(walk, "M:\\Artist\\twin");
+    EXPECT_EQ(hostNamesIn(tree.path("Outside")), Names{"party.m3u"});
+    fs::remove(tree.path("Music/Artist/twin"));
+    EXPECT_EQ(folderEntries(walk, "M:\\Artist"), (Names{".", "..", "Album", "mine"}));
+    EXPECT_EQ(enterCode(walk, "M:\\Artist\\mine"), 0);
+}
+
+// The same link as in the followed case, but the folder holding it is neither root's nor the
+// link owner's.
+TEST_F(LinksInASharedTree, ALinkOfTheRunningUserInAnotherUsersFolderIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(giveToOther("Music/Artist"));
+    fs::create_directory_symlink(tree.path("Outside"), tree.path("Music/Artist/mine"));
+    PosixFileSystem walk = files();
+    EXPECT_EQ(allEntries(walk, "M:\\Artist"), (Names{".", "..", "Album"}));
+    expectRefused(walk, "M:\\Artist\\mine");
+    EXPECT_EQ(hostNamesIn(tree.path("Outside")), Names{"party.m3u"});
 }
 
 // Root's own link whose target goes through a link the other user planted: the planted one
 // is refused wherever it stands in the path.
 TEST_F(LinksInASharedTree, AnotherUsersLinkInsideTheTargetOfARootLinkIsRefused) {
     plant("Music/Artist/party", tree.path("Outside"));
+    tree.folder("Outside/Deep");
     fs::create_directory_symlink("party", tree.path("Music/Artist/mine"));
-    PosixFileSystem walk = files();
-    // "mine" belongs to the running user, but it resolves through her "party", so it is refused
-    // like her link itself.
-    EXPECT_EQ(enterCode(walk, "M:\\Artist\\mine"), error_code::DirectoryExpected);
+    fs::create_directory_symlink("party/Deep", tree.path("Music/Artist/deep"));
+    PosixFileSystem walk = files();
+    // "mine" and "deep" belong to the running user, but they resolve through her "party", as the
+    // last name and as one on the way, so they are refused like her link itself.
+    expectRefused(walk, "M:\\Artist\\mine");
+    expectRefused(walk, "M:\\Artist\\deep");
+    EXPECT_EQ(hostNamesIn(tree.path("Outside")), (Names{"Deep", "party.m3u"}));
+    EXPECT_TRUE(hostNamesIn(tree.path("Outside/Deep")).empty());
+}
+
+// Her folder matches her link's owner, which is not enough for a walk of the running user.
+TEST_F(LinksInASharedTree, AnotherUsersLinkInHerOwnFolderIsRefusedToTheRunningUser) {
+    tree.folder("Music/Hers/Album");
+    ASSERT_NO_FATAL_FAILURE(giveToOther("Music/Hers"));
+    plant("Music/Hers/link", tree.path("Music/Hers/Album"));
+    PosixFileSystem walk = files();
+    EXPECT_EQ(allEntries(walk, "M:\\Hers"), (Names{".", "..", "Album"}));
+    // The folder is open to the walk by its own name, only not through her link.
+    EXPECT_EQ(enterCode(walk, "M:\\Hers\\Album"), 0);
+    expectRefused(walk, "M:\\Hers\\link");
+    EXPECT_TRUE(hostNamesIn(tree.path("Music/Hers/Album")).empty());
 }
 
 TEST_F(LinksInASharedTree, TheOtherUsersWalkOverHerOwnTreeFollowsHerLinks) {
     tree.folder("Hers/Album");
-    ASSERT_EQ(::chown(tree.path("Hers").c_str(), other.uid(), other.gid()), 0);
-    ASSERT_EQ(::chown(tree.path("Hers/Album").c_str(), other.uid(), other.gid()), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToOther("Hers"));
+    ASSERT_NO_FATAL_FAILURE(giveToOther("Hers/Album"));
     plant("Hers/link", tree.path("Hers/Album"));
     const std::string hers = tree.path("Hers").string();
     const int outcome = other.run([&] {
@@ -160,6 +227,7 @@
         // folder because she owns both it and the folder it is in.
         if (folderEntries(walk, "H:\\") != Names{"Album", "link"}) return 1;
         walk.enterFolder("H:\\link");
+        if (walk.currentFolder() != "H:\\link") return 2;
         walk.saveFile("H:\\link\\link.m3u", "\r\n");
         return 0;
     });
@@ -168,5 +236,26 @@
     EXPECT_TRUE(tree.exists("Hers/Album/link.m3u"));
 }
 
+TEST_F(LinksInASharedTree, TheOtherUsersWalkFollowsHerLinksAndRootsInAFolderOfRoot) {
+    plant("Music/Artist/hers", tree.path("Music/Artist/Album"));
+    fs::create_directory_symlink("Album", tree.path("Music/Artist/roots"));
+    // In her own folder a link of root's has a holder that is neither root nor the link's owner.
+    tree.folder("Music/Hers");
+    ASSERT_NO_FATAL_FAILURE(giveToOther("Music/Hers"));
+    fs::create_directory_symlink(tree.path("Music/Artist/Album"), tree.path("Music/Hers/roots"));
+    const std::string music = tree.path("Music").string();
+    // Each step has a result of its own, so that the outcome names the one that failed.
+    const int outcome = other.run([&] {
+        PosixFileSystem walk({driveAt('M', music)}, music);
+        if (folderEntries(walk, "M:\\Artist") != Names{".", "..", "Album", "hers", "roots"}) return 1;
+        if (enterCode(walk, "M:\\Artist\\hers") != 0) return 2;
+        if (enterCode(walk, "M:\\Artist\\roots") != 0) return 3;
+        if (allEntries(walk, "M:\\Hers") != Names{".", ".."}) return 4;
+        if (enterCode(walk, "M:\\Hers\\roots") != error_code::DirectoryExpected) return 5;
+        return 0;
+    });
+    EXPECT_EQ(outcome, 0);
+}
+
 }  // namespace
 }  // namespace dorvane::platform
